What the program knows about each cancellation motive is spread over MotivosCancelacion, DescripcionMotivo and AccionMotivo. Each function spells the two-digit codes by itself, and nothing ties a listed motive to its description and action. A motive added or reworded in one place can therefore be forgotten in another, and the operator would then see an empty or stale text without any error. We want the code, list text, description and action of a motive to be stated together once. The texts, their order, and the empty answer for an unknown code must stay exactly as they are.

The three motive functions describe the same four things from three sides. MotivosCancelacion returns four complete strings, each with its code written into the front of the text. DescripcionMotivo compares its argument with u"01" to u"04" in a chain of conditions. AccionMotivo does the same in a second chain, which tests "01", then "04", then "02" together with "03". The code is the only link between the three, and it is typed separately in each of them.

The weakness is in what happens when these copies disagree. Both lookup functions end in `return {};`, which is right for a code nobody knows, but it also means that a motive present in the list and absent from one of the chains gives an empty text silently. The cancellation form fills its combo box from MotivosCancelacion and sets its two labels from the other functions, so the operator would pick a motive and see a blank label. Neither the compiler nor the code at run time would say anything.

The texts are correct and consistent today, so this is not a wrong result to repair. It is a structure that makes the next change to the motives risky. I therefore want to rewrite how the data is held and keep every returned string identical.

The natural shape is one constant array with an entry per motive, holding the code, the title, the description and the action. I call the entry type DatosMotivo and the array kMotivos, in line with the `k` prefix the program uses for constants. The order of the array becomes the order of the list, which matters because the combo box shows the motives in the order it receives them.

I considered a map from code to texts, but a map would need a separate order for the list or would rely on the codes sorting properly. With four entries a linear search costs nothing worth measuring, and it is no longer than the chains it replaces. I also considered leaving the chains and adding a comment that they must agree, but a comment would not prevent the omission. With one entry per motive, the title, the description and the action stand next to each other, and a gap is obvious to whoever writes a new one.

The code and the title are separate fields, and MotivosCancelacion joins them with one blank. This gives the existing comment above that function something firmer to stand on: each entry has to begin with its code and a blank, because ClaveMotivo cuts the text there. Today that depends on four literals being typed correctly. Afterwards the format "%1 %2" produces the blank for every entry, and the code in the list is by construction the same one that the lookup compares against.

For the fields I choose QStringView over char16_t literals, so the array can be constexpr and needs no initialisation when the program starts. The public functions still return QString, so the chosen text is copied on each call where QStringLiteral avoided the allocation. These functions serve labels and a combo box, so a short copy per call is irrelevant. The file uses the view type directly from then on, so it should include QStringView itself rather than depend on another header for it.

Take "04" as an input. Under the present lines, DescripcionMotivo fails three comparisons and returns the text about a sale included in the global invoice, while AccionMotivo finds the code at its second test and returns the text that begins "Se cancela la factura global". Under the new lines both functions call BuscaMotivo, which reaches the fourth entry, and each returns its own field of that entry. The strings are the same in both cases, and the list still gives "04 Operación nominativa relacionada en la factura global." as its last item.

Now take "05", or an empty code. Today every comparison fails in both functions and `return {};` gives a null QString. BuscaMotivo returns nullptr for these inputs, and both functions then return QString(), which is equally null. That keeps the convenience the present comment describes, namely that a caller can pass the result of ClaveMotivo on without checking it. The remark belongs on the shared lookup, because it holds for the action as much as for the description.

Motives "02" and "03" share one action today through a single condition, "No hay acción adicional requerida." In the array each of them carries that sentence, so it is written twice. I accept this small repetition because each entry then reads as a whole and the two motives can be reworded independently. The comment about "01" also has to move: the new document must exist first because its UUID goes into the substitute field, and that explanation should sit beside the action text it explains. It no longer has anything to do with the order of the conditions.

The declarations of the three functions stay as they are, so nothing that calls them has to change. The array, its entry type and the lookup go into an unnamed namespace, since no other file needs them and the names should not leak into `cancellation`. The summary at the top of the file speaks of functions revolving around a code, and I would have it say that the motives stand in one table by that code.

A test should pin down the four list entries exactly, in order, because that is where the joined code, blank and title could go wrong. It should then take every listed entry, cut its code with ClaveMotivo, and expect a non-empty description and a non-empty action for it, which is the property this structure is meant to protect. Finally, it should expect empty results from both lookups for "05" and for an empty code. Comparing the eight descriptions and actions with their full texts is also worthwhile once, since the whole point is that the operator notices no difference.

@@ -1,6 +1,6 @@
 /*
  * Keeps the motive texts shown to the operator and assembles the set of cancellation clients. The
- * motive functions revolve around a two-digit code: the list entries begin with it, one function
+ * motives stand in one table by two-digit code: the list entries begin with it, one function
  * cuts it off, and the others look up their text by it. The clients start from the PAC's own set,
  * to which callbacks are assigned here; those that need the seal options or the query settings
  * hold copies, so the set doesn't depend on the caller's objects staying alive.
@@ -14,15 +14,64 @@
 #include "cancellation/SolicitudCancelacion.h"
 #include "cancellation/SolicitudReceptor.h"
 
+#include <QStringView>
+
 namespace cancellation {
+
+namespace {
+
+// What the operator is shown of one motive; the title follows the code in the list.
+struct DatosMotivo {
+    QStringView clave;
+    QStringView titulo;
+    QStringView descripcion;
+    QStringView accion;
+};
+
+// In the order of the list.
+constexpr DatosMotivo kMotivos[] = {
+    {u"01", u"Comprobante emitido con errores con relación.",
+     u"Aplica cuando la factura generada contiene un error en la clave del producto, valor "
+     u"unitario, descuento o cualquier otro dato, por lo que se debe reexpedir.",
+     // The new document must exist first: its UUID is what goes into the substitute field.
+     u"Primero se Genera un Nuevo Documento, y a este se le tiene que Relacionar el Folio "
+     u"Fiscal de la Factura que se desea Cancelar. Una vez Generado el Documento, se "
+     u"utiliza el Nuevo Folio Fiscal y se coloca en Folio Fiscal Sustitucion."},
+    {u"02", u"Comprobante emitido con errores sin relación.",
+     u"Aplica cuando la factura generada contiene un error en la clave del producto, valor "
+     u"unitario, descuento o cualquier otro dato y no se requiera relacionar con otra "
+     u"factura generada.",
+     u"No hay acción adicional requerida."},
+    {u"03", u"No se llevó a cabo la operación.",
+     u"Aplica cuando se facturó una operación que no se concreta.",
+     u"No hay acción adicional requerida."},
+    {u"04", u"Operación nominativa relacionada en la factura global.",
+     u"Aplica cuando se incluye una venta en la factura global de operaciones con el "
+     u"público en general y, posterior a ello, el cliente solicita su factura nominativa; "
+     u"es decir, a su nombre y RFC.",
+     u"Se cancela la factura global, se reexpide sin incluir la operación por la que se "
+     u"solicita factura. Se expide la factura nominativa."},
+};
+
+// Null for an unknown or empty code, so a caller can pass the result of ClaveMotivo unchecked.
+const DatosMotivo *BuscaMotivo(const QString &clave)
+{
+    for (const DatosMotivo &motivo : kMotivos) {
+        if (motivo.clave == clave)
+            return &motivo;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each entry must begin with its code and a blank, because ClaveMotivo cuts the text there.
 QStringList MotivosCancelacion()
 {
-    return {QStringLiteral("01 Comprobante emitido con errores con relación."),
-            QStringLiteral("02 Comprobante emitido con errores sin relación."),
-            QStringLiteral("03 No se llevó a cabo la operación."),
-            QStringLiteral("04 Operación nominativa relacionada en la factura global.")};
+    QStringList lista;
+    for (const DatosMotivo &motivo : kMotivos)
+        lista.append(QStringLiteral("%1 %2").arg(motivo.clave, motivo.titulo));
+    return lista;
 }
 
 // "02 Comprobante emitido..." has its first blank at position 2 and gives "02". A text without a
@@ -35,43 +84,14 @@
 
 QString DescripcionMotivo(const QString &clave)
 {
-    if (clave == u"01")
-        return QStringLiteral(
-            "Aplica cuando la factura generada contiene un error en la clave del producto, valor "
-            "unitario, descuento o cualquier otro dato, por lo que se debe reexpedir.");
-    if (clave == u"02")
-        return QStringLiteral(
-            "Aplica cuando la factura generada contiene un error en la clave del producto, valor "
-            "unitario, descuento o cualquier otro dato y no se requiera relacionar con otra "
-            "factura generada.");
-    if (clave == u"03")
-        return QStringLiteral("Aplica cuando se facturó una operación que no se concreta.");
-    if (clave == u"04")
-        return QStringLiteral(
-            "Aplica cuando se incluye una venta en la factura global de operaciones con el "
-            "público en general y, posterior a ello, el cliente solicita su factura nominativa; "
-            "es decir, a su nombre y RFC.");
-    // An unknown or empty code has no description, which lets a caller pass the result of
-    // ClaveMotivo on without checking it.
-    return {};
+    const DatosMotivo *motivo = BuscaMotivo(clave);
+    return motivo ? motivo->descripcion.toString() : QString();
 }
 
 QString AccionMotivo(const QString &clave)
 {
-    // The order matters for "01": the new document must exist first, since its UUID is what goes
-    // into the substitute field.
-    if (clave == u"01")
-        return QStringLiteral(
-            "Primero se Genera un Nuevo Documento, y a este se le tiene que Relacionar el Folio "
-            "Fiscal de la Factura que se desea Cancelar. Una vez Generado el Documento, se "
-            "utiliza el Nuevo Folio Fiscal y se coloca en Folio Fiscal Sustitucion.");
-    if (clave == u"04")
-        return QStringLiteral(
-            "Se cancela la factura global, se reexpide sin incluir la operación por la que se "
-            "solicita factura. Se expide la factura nominativa.");
-    if (clave == u"02" || clave == u"03")
-        return QStringLiteral("No hay acción adicional requerida.");
-    return {};
+    const DatosMotivo *motivo = BuscaMotivo(clave);
+    return motivo ? motivo->accion.toString() : QString();
 }
 
 bool EsUUID(const QString &texto)
